A caller who wants a transition to start or end near a known time has to work out both an earliest and a latest bound, and a window given by one bound alone is silently dropped. Let each region of the renderTransition options also state a window as a time with a tolerance in seconds: `startAt` with an optional `startTolerance`, and `endAt` with an optional `endTolerance`. Without a tolerance the window is exactly that time. Invalid values, a tolerance without its time, and a time mixed with the same window's bounds should fail as invalid arguments. Existing options keep their meaning.

A region reaches the addon through `read_region`, which today knows four optional keys: `startEarliest`, `startLatest`, `endEarliest` and `endLatest`. Each is converted with `napi::to_f64` and stored in the matching member of `RegionBounds`. The comment above the function adds that `region_constraint` later discards any window given only one bound. The only way to express a wish such as "start near 150 seconds" is therefore to compute two numbers and pass both.

That is awkward because the caller usually has one time in mind, for instance a cue point, and some freedom around it. If the caller passes only one of the two numbers, the wish disappears without an error. I don't want to change how a lone bound is treated, since code may already depend on it being ignored. A separate form, built from a time and a tolerance, says directly what is meant and leaves the four existing keys alone.

The cheapest place to support this is the reading step. A time and a tolerance describe the same closed window as two bounds, so `read_region` can translate them and still return a plain `RegionBounds`. The task record, the constraints and the planner then need no knowledge of the new form. Carrying the time and tolerance further would need new fields in `RegionBounds` or in the task, both declared in headers, for information that has no further use once the window is known.

I keep the table for the four bounds and read the new keys after it with `napi::read_optional_field`. The table rows fill members of `RegionBounds`, and the time and tolerance have no member there. Reading them later also keeps the order of today's failures: a bad `startEarliest` is still reported before anything about `startAt`. The helper `read_centred_window` handles one window and runs twice, first for the start and then for the end, so the two sides cannot drift apart.

Take `{ startAt: 150, startTolerance: 2 }`. With the present table neither key has a row, so all four bounds stay empty and the region asks for no window at all. With the new reading, `start_earliest` becomes 148 and `start_latest` becomes 152, exactly as if the caller had written those bounds. Leaving out `startTolerance` gives 150 for both, which is a legal window because validation only requires finite bounds with the earliest not above the latest.

Near the beginning of a slice the subtraction can go below zero. For `{ startAt: 0.5, startTolerance: 2 }` the plain difference is -1.5, a time that does not exist in the slice. I cut the earliest bound at 0, so the window becomes 0 to 2.5. The upper bound is not cut to the slice's length, because the duration is not known while the options are being read. The spans that get profiled are already cut to the slice later, and an explicit `startLatest` can lie past the end today as well.

`napi::to_f64` accepts NaN, infinities and negative numbers, so the new keys need their own check. A negative tolerance would turn the window inside out. A negative time combined with the cut at 0 would do the same: -1 without a tolerance would become 0 to -1, and the later complaint would be about bounds the caller never wrote. `read_window_seconds` therefore refuses any value that is not finite or is below 0, and names the key. The failure is `napi_invalid_arg`, the status the addon already uses for a missing required field.

Two combinations are ambiguous and should not be guessed at. A time given together with either bound of the same window could mean an override or an intersection, so it is refused. A tolerance without its time has nothing to widen, and ignoring it would recreate the silent loss that makes a lone bound unpleasant, so it is refused too. Mixing forms across windows is fine: `startAt` with `endEarliest` and `endLatest` is clear. These errors leave through `read_region`, so they also gain the suffix naming the `outgoing` or `incoming` key.

A zero tolerance is much stricter for the end than for the start. The end probably follows from the start, the number of beats and the tempo ratio, so it will rarely hit one exact instant, and the planner may then find no viable transition. That is already the case for equal `endEarliest` and `endLatest`, and a hidden default tolerance would be harder to explain than an exact one. Any published type description of the options should mention this when it gains the four keys.

Tests should compare `{ startAt: 150, startTolerance: 2 }` with explicit bounds of 148 and 152 and expect the same plan, and do likewise for the end. They should also pin the cut at 0, the missing tolerance, and each refusal: NaN, a negative value, a lone tolerance, and a time beside a bound. A region with one bound and no new key should still behave as if that window were absent.

@@ -1,13 +1,17 @@
 /*
  * Backs renderTransition in two phases joined by one RenderTransitionTask. The callback reads the
- * two sources and the options (region bounds, beat lengths, a duck curve and a diagnostics flag)
- * and queues the task. The job decodes both tracks and their beat grids, builds an engine and
+ * two sources and the options (region bounds, each window also as a time and a tolerance, beat
+ * lengths, a duck curve and a diagnostics flag) and queues the task. The job decodes both tracks
+ * and their beat grids, builds an engine and
  * turns the bounds into validated constraints. It then profiles only the regions the planner may
  * search, lets the planner choose the transition, and renders it. The duck curve is applied over
  * the part of the outgoing slice the plan consumes.
  */
 #include "audio_addon/render_transition.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "audio_addon/render_output_layout.h"
@@ -29,17 +33,66 @@
 constexpr const char* kRegionType = "JsRegionConstraint";
 constexpr const char* kOptionsType = "JsTransitionOptions";
 
+// An optional time or tolerance of a region: seconds, finite and not below 0.
+AddonResult<std::optional<double>> read_window_seconds(napi_env env, napi_value value,
+                                                       const char* key) {
+  auto seconds = napi::read_optional_field(env, value, kRegionType, key, napi::to_f64);
+  if (seconds && *seconds && !(std::isfinite(**seconds) && **seconds >= 0.0))
+    return std::unexpected(
+        AddonError{napi_invalid_arg, std::string(key) + " must be finite and not below 0"});
+  return seconds;
+}
+
+// Fills both bounds of one window from a time and the tolerance around it, 0 when absent. The
+// earliest bound is cut at the slice's start. Without the time the bounds stay as they were read.
+AddonResult<void> read_centred_window(napi_env env, napi_value value, const char* at_key,
+                                      const char* tolerance_key, std::optional<double>& earliest,
+                                      std::optional<double>& latest) {
+  auto at = read_window_seconds(env, value, at_key);
+  if (!at) return std::unexpected(std::move(at.error()));
+  auto tolerance = read_window_seconds(env, value, tolerance_key);
+  if (!tolerance) return std::unexpected(std::move(tolerance.error()));
+
+  if (!*at) {
+    if (*tolerance)
+      return std::unexpected(
+          AddonError{napi_invalid_arg, std::string(tolerance_key) + " requires " + at_key});
+    return {};
+  }
+  if (earliest || latest)
+    return std::unexpected(AddonError{
+        napi_invalid_arg,
+        std::string(at_key) + " cannot be combined with an earliest or latest bound"});
+
+  const double margin = tolerance->value_or(0.0);
+  earliest = std::max(0.0, **at - margin);
+  latest = **at + margin;
+  return {};
+}
+
 // Missing keys stay empty; region_constraint later discards any window given only one bound.
+// A window given as a time and a tolerance leaves here as its two bounds.
 AddonResult<RegionBounds> read_region(napi_env env, napi_value value) {
   constexpr napi::KeyRow<RegionBounds> kKeys[] = {
       napi::optional_key<&RegionBounds::start_earliest, napi::to_f64>("startEarliest"),
       napi::optional_key<&RegionBounds::start_latest, napi::to_f64>("startLatest"),
       napi::optional_key<&RegionBounds::end_earliest, napi::to_f64>("endEarliest"),
       napi::optional_key<&RegionBounds::end_latest, napi::to_f64>("endLatest")};
-  return napi::read_record(env, value, kRegionType, kKeys);
-}
-
-// The keys of a JsTransitionOptions as read; every one may be absent.
+  auto bounds = napi::read_record(env, value, kRegionType, kKeys);
+  if (!bounds) return bounds;
+  if (auto read = read_centred_window(env, value, "startAt", "startTolerance",
+                                      bounds->start_earliest, bounds->start_latest);
+      !read)
+    return std::unexpected(std::move(read.error()));
+  if (auto read = read_centred_window(env, value, "endAt", "endTolerance", bounds->end_earliest,
+                                      bounds->end_latest);
+      !read)
+    return std::unexpected(std::move(read.error()));
+  return bounds;
+}
+
+// The keys of a JsTransitionOptions as read; every one may be absent. The regions hold plain
+// bounds, whichever way the caller stated their windows.
 struct TransitionOptions {
   std::optional<RegionBounds> outgoing;
   std::optional<RegionBounds> incoming;
